A layout group that both controls and force-expands its children along its axis fills its rect when there is room to spare, but not when there is too little: the children keep their full sizes and stick out past the padding. Plain images that grew in a wide group also stay that wide when the group narrows. In such groups, children should be cut down along the axis until they fit, with the largest giving way first, small ones left whole where possible, spacing kept and no size forced below zero. Groups without both settings must keep overflowing as they do now.

Arrange adds each child's size along the axis to the total, which starts from the spacing between the children. It then computes spare as the inner size less that total. A positive spare is handled well for a group that controls and expands its children: the comment there gives 50 and 30 growing to 105 and 85 inside 200. A negative spare is only passed on to the alignment, which picks the side that the children stick out of. So a group whose author asked for filled space gets it when the group is large and loses it when the group is small.

The other axis already behaves better. Across the axis, a controlled child that does not expand is cut down to the inner size, but not below zero, and one that expands takes the inner size outright. Only the direction in which children compete for room has no answer to a shortage, and that is where a shortage is most likely.

There is a second cause, which makes this more than a matter of oversized labels. PreferredLayoutSize falls back to the element's current rect size when there is no LayoutElement value, layout group or Text to ask. For a plain image, that current size is the one Arrange wrote in an earlier pass. Once two such images have grown to 105 and 85 in a 200 wide row, those are their preferred sizes from then on. If the row narrows to 150, they still ask for 200 with the spacing of 10, and nothing brings them back.

I limit the new behaviour to groups where both control[a] and expand[a] are set. Without control, the group has no business changing a child's size along the axis. With control but without expand, overflow can be deliberate, for example a column of rows at their preferred height running past a mask, and squeezing those rows would probably ruin a working list. Setting both flags is the existing way to say that the children should fill the group, so cutting them to fit is the missing half of that request. It also needs no new setting, which would have to be declared in the header.

For the cut itself, the obvious mirror of growing is to subtract an equal share from each child. That goes wrong quickly: with children 50 and 200, spacing 10 and 150 inside, the shortage is 110, and taking 55 from each leaves the first child at -5. Scaling every size by one factor avoids negative sizes, but it shortens a small icon or label that would have fitted anyway. I prefer a common cap, because it follows the min that already cuts children across the axis and touches only the children that take more than their fair part.

SizeCap finds that cap by going through the sizes in ascending order. Each size at or below an equal share of the room still left is kept whole and deducted, which raises the share for the others. The first size above its share ends the search, and that share is the cap. A negative room counts as zero, so the cap never forces a size below zero. The sort and the extra vector are needed only when a controlled and expanded group is actually too small, so other groups do not pay for them.

Take the 50 and 200 example with upper-left alignment. Today the total is 260 and spare is -110, so the second child starts at 60 and ends at 260, which is 110 past the inner edge. With the cap, the room for sizes is 140 and the first share is 70, so 50 stays whole; the remaining 90 becomes the cap. The children are 50 and 90, the total is 150, spare is 0, and the second child ends exactly at the inner edge.

For the images that grew to 105 and 85, narrowing the inner width to 150 gives spare -50 today. Under the cap, both exceed their share of 70 and become 70 wide. The next pass finds a total of 150 and leaves them alone, so the result is stable. The cost is that plain images lose their former difference in size once they have been squeezed, and growing the group again shares the new room equally. Children whose preferred size comes from elsewhere, such as a LayoutElement, start from that value in every pass and do not have this problem.

Spacing is kept as authored, so a shortage can remain. With 30 inside and a spacing of 40 between two children, the room is negative, both sizes become 0, the total is 40 and spare is -10. The alignment then decides which side sticks out, as it does today, so the comment on spare has to say that the children may still overflow. PreferredSize keeps adding sizes without the cap, because a content size fitter or an outer group needs to know what the children ask for.

Tests should pin down the 50 and 200 case with both flags set, and the same case with expand off, where 50 and 200 must still overflow by 110. Another test should narrow a row of plain images and run the layout twice to check that the sizes settle. The last case worth having is spacing wider than the inner size, where the sizes should be 0 and not negative. A column deserves at least one of these checks, since the cap is taken along whichever axis the group uses.

@@ -2,9 +2,10 @@
  * Measures and places the children of a layout group as one row or column. PreferredSize only
  * reads: it adds up the children's sizes, which can lead through PreferredLayoutSize into nested
  * groups. Arrange starts from the group's present frame, settles a size for each child, shares out
- * spare room, then writes the children's RectTransforms, leaving the group's own alone. Both
- * passes take their children from LaidOutChildren and their base sizes from ChildSize, so the size
- * a group asks for matches what it later places.
+ * spare room or, in a group that controls and expands its children along the axis, cuts them down
+ * when room is missing, then writes the children's RectTransforms, leaving the group's own alone.
+ * Both passes take their children from LaidOutChildren and their base sizes from ChildSize, so a
+ * group given the size it asks for has no need to cut its children along the axis.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -29,6 +30,27 @@
     return out;
 }
 
+// The cap that, put on every size along the axis, makes the sizes add up to `room`. The largest
+// give way first, and a size within its equal share stays whole: 50, 120 and 200 in a room of 250
+// give a cap of 100, so they become 50, 100 and 100. A negative room counts as none. Needs at
+// least one size.
+float SizeCap(const std::vector<Vector2>& sizes, int axis, float room) {
+    std::vector<float> ascending;
+    for (const Vector2& s : sizes) ascending.push_back(Along(s, axis));
+    std::sort(ascending.begin(), ascending.end());
+    float left = std::max(room, 0.0f);
+    std::size_t sharing = ascending.size();
+    for (float size : ascending) {
+        float share = left / static_cast<float>(sharing);
+        if (size > share) return share;
+        // What a small child leaves of its share goes to the larger ones after it.
+        left -= size;
+        --sharing;
+    }
+    // Everything fits, so the largest size is a cap that cuts nothing.
+    return ascending.back();
+}
+
 // A child's size on each axis: preferred when the group controls that axis, its own otherwise.
 Vector2 ChildSize(UISystem& ui, const GameObject& child, bool controlX, bool controlY) {
     Vector2 current = CurrentLayoutSize(ui, child);
@@ -48,6 +70,8 @@
     float cross = 0;
     for (GameObject* child : children) {
         Vector2 s = ChildSize(ui, *child, childControlWidth, childControlHeight);
+        // Without the cap that Arrange may apply, so whoever sizes this group learns how much room
+        // the children ask for.
         Along(size, a) += Along(s, a);
         cross = std::max(cross, Along(s, b));
     }
@@ -69,7 +93,8 @@
     std::vector<GameObject*> children = LaidOutChildren(gameObject());
     if (children.empty()) return;
     std::vector<Vector2> sizes;
-    float total = spacing * static_cast<float>(children.size() - 1);
+    const float gaps = spacing * static_cast<float>(children.size() - 1);
+    float total = gaps;
     for (GameObject* child : children) {
         Vector2 s = ChildSize(ui, *child, control[0], control[1]);
         // Settled before placing because the offset across the axis depends on it. A child that
@@ -80,8 +105,21 @@
         sizes.push_back(s);
     }
 
-    // Negative when the children overflow; the alignment then decides which side they stick out
-    // of, and centred children overflow both sides equally.
+    // Children that are to fill the group are also cut down to it. This matters most for those
+    // whose preferred size is their current one: they would otherwise keep the size they grew to
+    // after the group got smaller. The spacing stays, only the sizes give way.
+    if (control[a] && expand[a] && total > Along(inner, a)) {
+        const float cap = SizeCap(sizes, a, Along(inner, a) - gaps);
+        total = gaps;
+        for (Vector2& s : sizes) {
+            Along(s, a) = std::min(Along(s, a), cap);
+            total += Along(s, a);
+        }
+    }
+
+    // Negative when the children overflow, which cut children do only if the spacing alone is too
+    // wide; the alignment then decides which side they stick out of, and centred children overflow
+    // both sides equally.
     float spare = Along(inner, a) - total;
     float slotExtra = 0;
     // With 200 inside, children 50 and 30 and spacing 10, spare is 110 and each share 55:
